The GL call counter gives no sign when it is asked for something it cannot count. `GetGlCallCount` returns 0 for a name that is not an entry of the table, so a mistyped name such as "glDrawArrays" looks like a call that was never made, and a test expecting 0 passes without checking anything. `CountGlCalls` also returns silently when the device is null or belongs to another back end. Both cases should say on stderr what went wrong, and a name that is wrong only by a leading "gl" or by letter case should be answered with the right one. Returned values stay as they are.

`GetGlCallCount` walks `kGlEntryNames`, returns the counter whose name matches exactly, and falls through to `return 0` when none does. That 0 carries two meanings: the entry exists and was not called, or there is no such entry. A caller has no way to tell them apart.

This matters because zero is a result that tests really ask for. The program test, for instance, expects "BindBufferBase" to be 0 after a reset. If that name were misspelled, the expectation would still hold, and would go on holding however many calls the device made. A sum of two counts has the same problem: one wrong name simply contributes nothing.

`CountGlCalls` has a similar gap. When the `dynamic_cast` to `GlDevice` gives null, the function returns at once, whether the device was null or came from another back end. The counters are not touched on that path, so later reads give whatever they held before: zeros in a fresh process, or the figures of a device counted earlier. Doing nothing for another device is the documented behaviour and should stay, but the caller ought to be told that the numbers that follow do not describe the device it passed.

I considered throwing from `GetGlCallCount` for an unknown name, which would fail a test outright. However, some callers pass the name through a variable, probably from a list of entries, and such a list may hold a name this table lacks; that would still have to be checked. An exception would turn a harmless 0 into an abort there and in the benchmark. `SetBackEndError` is also available, but it keeps its text for `GetGlBackEndError`, which explains why a factory or device creation failed, and a mistyped counter name does not belong there. A line on stderr leaves every return value alone and shows up next to the test's own output.

The message is most useful if it names the likely mistake. Entry names are written without "gl", while most people think of the functions with the prefix, so that is the slip I expect most often, followed by wrong letter case. `SuggestGlEntry` therefore skips a leading "gl" and compares the rest without regard to case. I stop there rather than measure edit distance, because a looser match could propose an unrelated entry, and the plain message is enough for anything further off. The exact lookup moves into `FindGlEntry`, which returns `GL_ENTRY_COUNT` when nothing matches, so that only exact names ever give a count.

Take "glDrawArrays". Today no entry equals it and the result is a silent 0. With the new code the result is still 0, but stderr says that no GL entry has that name and asks whether "DrawArrays" was meant. Take "DrawElements": the table has `DrawElementsBaseVertex` but not the shorter name. The suggestion loop runs out of characters in the name before the entry ends, so it offers nothing, and the message only says that the 0 is not a count. "DrawArrays" itself returns its counter as before and prints nothing.

A few details need care. `std::tolower` needs its argument converted to `unsigned char`, since a plain negative `char` is undefined there. The comparison loop must stop at the end of the entry and must also check that the name ended at the same place, or a mere prefix would count as a match. The wait in `FinishPresents` still comes before the lookup, so a valid name is read after the presents in flight, as today. For a null device, `dynamic_cast` gives null without trouble, and the message distinguishes that case from a device of another kind.

A test should capture stderr and check that "glDrawArrays" and "drawarrays" both return 0 and mention "DrawArrays", that "DrawElements" returns 0 with a message but no suggestion, and that a correct name prints nothing. It should also call `CountGlCalls` with null and with a null back end's device, and check that each prints its own message and that the counters keep their earlier values.

@@ -4,6 +4,8 @@
 #include "platform/D3D9GlDeviceImpl.h"
 
 #include <array>
+#include <cctype>
+#include <cstdio>
 #include <cstring>
 
 namespace platform {
@@ -24,6 +26,34 @@
 
 std::array<std::uint64_t, GL_ENTRY_COUNT> g_auiGlCallCounts{};
 
+// The entry of exactly this name; GL_ENTRY_COUNT when the table has none.
+std::size_t FindGlEntry(const char* name) {
+    std::size_t entry = 0;
+    while (entry < GL_ENTRY_COUNT && std::strcmp(kGlEntryNames[entry], name) != 0) {
+        ++entry;
+    }
+    return entry;
+}
+
+// The entry name an unknown name probably stands for: the same but for a leading "gl" and
+// the case of its letters; null when there is none.
+const char* SuggestGlEntry(const char* name) {
+    if (std::strncmp(name, "gl", 2) == 0) {
+        name += 2;
+    }
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    for (const char* entry : kGlEntryNames) {
+        std::size_t i = 0;
+        while (entry[i] != '\0' && lower(entry[i]) == lower(name[i])) {
+            ++i;
+        }
+        if (entry[i] == '\0' && name[i] == '\0') {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
 template <std::size_t Entry, class Function> struct CountedGlCall;
 template <std::size_t Entry, class Result, class... Arguments>
 struct CountedGlCall<Entry, Result(APIENTRY*)(Arguments...)> {
@@ -39,6 +69,10 @@
 void CountGlCalls(IDirect3DDevice9* device) {
     auto* gl = dynamic_cast<gl_d3d9::GlDevice*>(device);
     if (!gl) {
+        // The counts stay as they were, so what is read next is not this device's.
+        std::fprintf(stderr, "CountGlCalls: %s; its GL calls are not counted\n",
+                     device ? "the device is not one of the OpenGL back end"
+                            : "the device is null");
         return;
     }
     gl::GlApi& api = gl->ApiForTest();
@@ -63,10 +97,17 @@
 
 std::uint64_t GetGlCallCount(const char* name) {
     gl_d3d9::FinishPresents();
-    for (std::size_t i = 0; i < GL_ENTRY_COUNT; ++i) {
-        if (std::strcmp(kGlEntryNames[i], name) == 0) {
-            return g_auiGlCallCounts[i];
-        }
+    const std::size_t entry = FindGlEntry(name);
+    if (entry < GL_ENTRY_COUNT) {
+        return g_auiGlCallCounts[entry];
+    }
+    // A silent 0 would read as an entry that was never called.
+    if (const char* meant = SuggestGlEntry(name)) {
+        std::fprintf(stderr, "GetGlCallCount: no GL entry is named \"%s\"; did you mean \"%s\"?\n",
+                     name, meant);
+    } else {
+        std::fprintf(stderr, "GetGlCallCount: no GL entry is named \"%s\"; the 0 is not a count\n",
+                     name);
     }
     return 0;
 }
